When an overlay is narrower or shorter than a child's padding, the child is asked to measure itself against a negative size. That happens both when the overlay computes its desired size and when it places a child that is not stretched in both directions. Such a child should be offered zero in that direction, so that its answer stays meaningful and its padding is still fully counted.

The overlay asks a child for its size in two situations. `Measure` subtracts `across` and `down`, the summed paddings, from `available`, and `PlaceChild` subtracts the four paddings from `bounds` unless the child is stretched both ways. Neither subtraction has a lower limit. As soon as the padding is larger than the space, the child receives a negative width or height. `AlignableSlot::SetPadding` refuses only values that are not finite, so a padding larger than the overlay is a legitimate input, and a small or collapsing parent is enough to trigger the problem.

Take an `available` size of 8 by 40 and a padding of 5 on every side. Today the child is offered -2 by 30. A child that simply fills the width it is given answers -2, and adding `across` back gives 8, so the overlay's desired width loses part of the padding, which alone needs 10. With a floor at zero the child is offered 0 by 30, the same child answers 0, and the total becomes 10. In `PlaceChild`, bounds of 8 by 40 with the same padding give the same offers, and a negative answer there would go straight into `AlignChildRect` as the desired size.

I want the limit on the size that is offered, not on the answer. Raising a negative answer to zero afterwards would hide the symptom in the overlay, but the child would still have run its own measuring, and possibly that of its descendants, with a negative size. Both call sites need the same rule, so a small file-local helper that limits each direction separately fits. I leave the two subtractions as they are instead of merging them into the helper, because they group the floats differently and a merged form could change the rounding of ordinary layouts.

Whenever the space left is zero or more, the child gets exactly the size it gets today. Negative padding still enlarges the offer. A child stretched in both directions is not measured in `PlaceChild`, so this path does not change for it; whether `AlignChildRect` copes with padding larger than its bounds is a separate question that still has to be checked there. A direction that `constraint_flags` leaves free probably ignores the offered value, so the floor should not matter for it. The visible difference is that an overlay with too little room can now report a larger desired size, as with 10 instead of 8 above.

A test should use a child that records the size it is offered and returns it. With 8 by 40 available and a padding of 5 all round, it should see 0 by 30 and the overlay should report 10 by 40. The same child, centred in bounds of 8 by 40, should also see 0 by 30 during arranging. A case with 100 available should still offer 90, which shows that normal layouts are unaffected.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kOverlayStretch = 3;
+
+// Padding may be larger than the space it is taken from. The child is then offered 0 in that
+// direction, because a negative size has no meaning to its Measure. Each direction is limited on
+// its own, so a lack of width does not change the height that is offered.
+Vector2 NonNegativeSize(Vector2 size) {
+  return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
 
 // Any slot derived from AlignableSlot is accepted as it is. The fallback is an OverlayWidgetSlot,
 // so a child without a usable slot gets the overlay's own default alignment.
@@ -34,9 +41,10 @@
     const float across = padding.left + padding.right;
     const float down = padding.top + padding.bottom;
     // Padding is taken off before the child measures and added back after: with 100 available and
-    // 5 on both sides, the child is offered 90, and an answer of 40 counts as 50.
-    const Vector2 measured =
-        child->Measure({available.x - across, available.y - down}, constraint_flags);
+    // 5 on both sides, the child is offered 90, and an answer of 40 counts as 50. With only 8
+    // available it is offered 0, and the whole padding of 10 still counts.
+    const Vector2 offered = NonNegativeSize({available.x - across, available.y - down});
+    const Vector2 measured = child->Measure(offered, constraint_flags);
     result.x = std::max(result.x, measured.x + across);
     result.y = std::max(result.y, measured.y + down);
   }
@@ -53,9 +61,9 @@
   // A child stretched both ways takes its size from the padded bounds, so measuring it would be
   // wasted work. One stretched on a single axis still needs its desired size for the other.
   if (!stretched) {
-    measured = child->Measure(
-        {bounds.width - padding.left - padding.right, bounds.height - padding.top - padding.bottom},
-        3);
+    const Vector2 offered = NonNegativeSize({bounds.width - padding.left - padding.right,
+                                             bounds.height - padding.top - padding.bottom});
+    measured = child->Measure(offered, 3);
   }
   child->SetScreenRect(AlignChildRect(bounds, padding, slot.GetHorizontalAlign(),
                                       slot.GetVerticalAlign(), child,
